`datatool anim-check` prints a line for each unknown command and each undefined animation, but the line only repeats the wrong name. When the cause is a typing slip or wrong upper or lower case, whoever fixes the script still has to search for the right spelling.

When a known command or a defined animation has nearly the same name, the line should offer it as a suggestion in an additional tab-separated field at the end. When nothing is close, the line should stay as it is. The existing fields, the set of problems found and the exit code must not change.

Both messages in `Checker::Walk` have the same weakness. An unknown command prints the definition, the path and `unknown command '%s'`. An undefined animation prints the same first two fields and `undefined animation '%s'`. Each message locates the mistake and quotes the wrong name, but neither says what the right name might be. At the moment of printing, however, the checker has access to every valid name.

Those names are easy to reach. `Definitions()` on the animation table returns a map keyed by animation name, and the command table that answers `Knows` also has `Names()`, which its header describes as a way for tools to check scripts. So the suggestion needs no new data and no change outside this command. What is missing is a measure of closeness and a rule for when a name is close enough to offer.

For closeness I count single-character slips: a character added, dropped or replaced, or two neighbours swapped. The swap matters because plain edit distance charges two for it, and with the limit I want for short names, a very common typing mistake would then get no suggestion. The swap rule looks two rows back, so I keep the whole table of partial counts instead of only the previous row. The names are short and the work happens only when a problem is printed, so the memory and the time are not a concern.

Letter case needs its own treatment. The animation table looks names up exactly, so a name in the wrong case is undefined, however obvious the intention is. If each letter of the wrong case counted as a slip, a name typed entirely in capitals would look far from its correct form. I therefore compare letters without regard to case, so a pure case mistake counts as zero slips and beats any other candidate. I only fold ASCII letters. This fits the animation names, because `IsLiteralName` lets only ASCII letters, digits and underscores through to the lookup.

The limit has to grow with the length of the name, because one wrong character in a two-letter name says very little, while two in a long name are still a plausible slip. I allow one slip for every three characters of the wrong name, rounded down. A name of one or two characters therefore gets only a suggestion that differs in case, a name of three to five characters tolerates one slip, and a name of six to eight tolerates two. Between equally close candidates the first one wins. For animations that is the first in byte order, which makes the output repeatable.

I considered putting the suggestion inside the message text, right after the quoted name. The output is tab-separated, though, and a script that splits it may compare the third field exactly. A fourth field that appears only when there is a suggestion leaves the first three fields untouched and keeps one line per problem. Printing the hint on standard error would also protect the fields, but it would separate the hint from its problem as soon as the two streams are redirected differently.

Take a command written as `spwan`. Today the line ends with `unknown command 'spwan'`. The name has five characters, so one slip is allowed, and `spawn` is exactly one swap away. The line then gains a tab and `did you mean 'spawn'?`, provided that `spawn` is in the command table, which is probably so because the checker treats it as a command that names an animation. For a `play` of `menuopen` where only `menuOpen` is defined, the line today ends with `undefined animation 'menuopen'`. The two names are zero slips apart, so the additional field reads `did you mean 'menuOpen'?`.

Some cases get no suggestion, and that is intended. If the animation table holds nothing near the wrong name, the hint is an empty string and the line is byte for byte what it is today. Some suggestions will be wrong, for example when `fade3` is undefined and `fade1` exists. The wording is a question for that reason, and the checker changes nothing in the scripts.

The problem count does not depend on any of this. Both `++problems` statements stay where they are, and the conditions that lead to them stay the same, so the exit code that follows from the count is unaffected. The comment at the top of the source describes what a problem line is for, so it should also mention the suggestion. The new code needs `<algorithm>` for `std::min`, and I include `<vector>` directly because the helpers use it themselves.

Tests should pin down a swapped pair, a name that differs only in case, and a name with no near neighbour, whose line must have exactly three fields. The limit deserves a pair of its own: a five-character name with one wrong character gets a suggestion, and one with two replaced characters does not. A tie between two animation names should yield the one that sorts first.

@@ -1,7 +1,8 @@
 /*
  * Checks the animation definitions without playing them. RunAnimCheck loads them into a local
  * table, then one Checker walks the command tree of each definition, prints a line per problem and
- * keeps the running count that decides the exit code. Names that would have to be evaluated are
+ * keeps the running count that decides the exit code. When a known name is close to the wrong one,
+ * the line offers it in a last field of its own. Names that would have to be evaluated are
  * passed over, since their value is known only when a script runs.
  */
 #include "AnimCommands.h"
@@ -12,8 +13,10 @@
 #include "pak/PakInterface.h"
 #include "script/AnimationStats.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace datatool {
 
@@ -43,6 +46,50 @@
     return !(text[0] >= '0' && text[0] <= '9');
 }
 
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many single-character slips separate two names: a character added, dropped or replaced, or
+// two neighbours swapped. A difference in case alone is no slip.
+size_t CountSlips(const std::string& a, const std::string& b) {
+    // slips[i][j] compares the first i characters of a with the first j of b.
+    std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            char ca = LowerAscii(a[i - 1]);
+            char cb = LowerAscii(b[j - 1]);
+            size_t fewest = slips[i - 1][j - 1] + (ca == cb ? 0u : 1u);
+            fewest = std::min({fewest, slips[i - 1][j] + 1, slips[i][j - 1] + 1});
+            if (i > 1 && j > 1 && ca == LowerAscii(b[j - 2]) && cb == LowerAscii(a[i - 2])) {
+                fewest = std::min(fewest, slips[i - 2][j - 2] + 1);
+            }
+            slips[i][j] = fewest;
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The last field of a problem line, with its leading tab: the known name closest to the wrong
+// one, the first of equally close ones. Empty when every known name is more than one slip per
+// three characters away.
+std::string NearestHint(const std::string& wrong, const std::vector<std::string>& known) {
+    size_t limit = wrong.size() / 3 + 1;
+    const std::string* nearest = nullptr;
+    for (const std::string& candidate : known) {
+        size_t slips = CountSlips(wrong, candidate);
+        if (slips < limit) {
+            limit = slips;
+            nearest = &candidate;
+        }
+    }
+    return nearest == nullptr ? std::string() : "\tdid you mean '" + *nearest + "'?";
+}
+
 // Keeps a reference to the table, which must outlive the checker.
 struct Checker {
     const zintra::AnimationTable& table;
@@ -56,14 +103,20 @@
             // index 0 reads "0:call/2:play".
             std::string here = path + (path.empty() ? "" : "/") + std::to_string(i) + ":" + command.name;
             if (!glimmora::GameCommandTable().Knows(command.name)) {
-                std::printf("%s\t%s\tunknown command '%s'\n", definition.c_str(), here.c_str(),
-                            command.name.c_str());
+                std::string hint = NearestHint(command.name, glimmora::GameCommandTable().Names());
+                std::printf("%s\t%s\tunknown command '%s'%s\n", definition.c_str(), here.c_str(),
+                            command.name.c_str(), hint.c_str());
                 ++problems;
             } else if (NamesAnimation(command.name)) {
                 const std::string& name = command.Attr("animation");
                 if (IsLiteralName(name) && !table.Exists(name)) {
-                    std::printf("%s\t%s\tundefined animation '%s'\n", definition.c_str(), here.c_str(),
-                                name.c_str());
+                    std::vector<std::string> defined;
+                    for (const auto& entry : table.Definitions()) {
+                        defined.push_back(entry.first);
+                    }
+                    std::string hint = NearestHint(name, defined);
+                    std::printf("%s\t%s\tundefined animation '%s'%s\n", definition.c_str(), here.c_str(),
+                                name.c_str(), hint.c_str());
                     ++problems;
                 }
             }
